The rules of the monster-defence game are hard to tune. The start row, drift, turning speed, turn interval and score points sit as bare numbers inside the formulas, where 50 alone has four different meanings. Wrapping and turning are also spelled out separately for the horizontal and vertical axes, so a change to one can miss the other. The high-score functions and the stamina caption repeat sizes that are already defined elsewhere. Make these numbers readable and changeable in one place, and state the per-axis rules once. Players must notice no difference: same movement, captions, scores and rankings for the same random draws.

The rules work today, but their balance is buried in literals. In `startSprite` the left position is `index * 60 + 10`, the first turn is `pick(draw(), 1000) + 50`, and each drift is `pick(draw(), 5) - 2`. In `stepSprite` the speed uses 150.0 and 5.0, and the turn interval uses 50.0 and 2.0. In `score` a second is worth 10, a monster 50, and the bonus is another 50. So 50 is a minimum number of moves, a term in the turn interval, the value of a monster and a bonus, and nothing but context tells these meanings apart.

The drift has a less obvious trap. The 5 and the 2 in `pick(draw(), 5) - 2` are not independent: 5 is the number of values from −2 to 2. Someone who raises only the 5 to get livelier sprites makes the drift lopsided. I want one quantity, the largest drift in either direction, with the number of choices derived from it as `2 * MaxDrift + 1`. With `MaxDrift` at 2 this gives 5 choices shifted down by 2, as now.

The second problem is duplication between the axes. Wrapping is two comparisons for `top` against the field height and the same two for `left` against the width. Turning computes a step, then negates it if the sprite is past the pointer, once for x and once for y. Each pair is one rule applied to different fields. I put the rule in two small local functions, `wrapped` and `stepTowards`, which work on a single coordinate and leave the sprite's fields to the caller.

I considered a loop over the axes, or storing the position as a point, because that would remove even the paired calls. However, `Sprite` has the separate members `left`, `top`, `moveX` and `moveY`, and other code depends on that shape. Plain functions over `int` give most of the benefit without touching the type. The constants go in an unnamed namespace for a similar reason: they are tuning details of these formulas, and no caller needs them.

The order of the random draws matters most. `startSprite` draws for `stepsLeft`, then `moveX`, then `moveY`; a turn draws for `moveX`, then `moveY`, then `stepsLeft`. A scripted random source would give different sprites if two of these were swapped. For that reason `stepTowards` takes the drawn value and not the `Draw` callback, so each draw stays visible in its own statement. No statement contains two draws, so argument evaluation order cannot affect the result.

For a concrete start, take sprite index 3 with draws 0.25, 0.5 and 0.75. The present lines give `left` = 190, `top` = 10, `stepsLeft` = 300, `moveX` = 0 and `moveY` = 1. With the named values, the left position is 3 times `StartSpacing` plus `StartEdge`, which is again 190. The first turn is 250 plus `FirstTurnMin`, or 300, and the drifts are 2 − 2 and 3 − 2. I use `StartEdge` for both the left margin and the top, since both are 10 and describe the same corner of the row.

For a turn, take stamina 400, every draw 0.5, a sprite at left 200 and top 50, and the pointer at 100, 80. The speed is 600 / 150 + 5 = 9, so the step size is 1 + int(4.5) = 5. The present lines give `moveX` = −5 and `moveY` = 5, because only the left position exceeds the pointer's. `stepTowards` makes the same strict comparison and returns the same two values. The interval is (200 + 50) / 2 = 125 moves in both forms. A sprite exactly level with the pointer keeps a positive step, since equality does not negate it.

Wrapping has its own subtlety, noted in the present comment: each test sees the value left by the one before. I keep both tests sequential inside `wrapped` and do not turn them into an else-if, and the comment moves there with them. In a field 300 high, a sprite at top −36 becomes 300, and the second test leaves it there because 300 is not greater than 300. At −35 it does not wrap at all. Handling `left` and `top` in separate calls is safe because neither test reads the other coordinate.

The stamina caption divides by 10.0, which is really one percent of `FullStamina`. Deriving it as `FullStamina / 100.0` means the caption still reads 100.0% at the start if the full value is ever retuned. Today the quotient is exactly 10.0, so a stamina of 994 still shows 99.4, and the one-decimal format is untouched.

The high-score functions hard-code 3 as the last place: once in `placeFor`, and twice in `enter`, for the guard and the start of the shift. `HighTable` already fixes this, since its `scores` array has four elements and index 0 is unused. I derive `LastPlace` from the array's size instead of writing another 3, so the loops and the storage cannot disagree. The size is available at compile time through `std::tuple_size`. Growing the table would probably still need work in the code that loads and shows it, but these two functions would follow by themselves.

Scoring keeps its shape, including the conversion to `qint16`. With 30 seconds and 3 monsters the total is 300 + 150 + 50 = 500, and with 2 monsters it is 400, both before and after. I name the monster value and the bonus separately although both are 50, because they are separate decisions. The existing unit test already expects 500 for the first case.

The comments that give resulting ranges, such as steps of 1 to 12 pixels at zero stamina, stay beside their formulas, and the constants' comment points there so that whoever retunes a value knows to revisit them. A test should use a scripted draw with distinct values, as in the start example, to pin the draw order. It should also cover both sides of each wrap limit on both axes and a turn with the pointer on opposite sides. For the table, a new 300 against 500, 300 and 100 should still take place 3.

@@ -9,15 +9,51 @@
 
 namespace mofu::game {
 
+namespace {
+
+// The numbers that set the game's balance. The ranges that they give are noted at the formulas.
+constexpr int StartEdge = 10;  // left of the first sprite, top of the whole row
+constexpr int StartSpacing = 60;
+constexpr int FirstTurnMin = 50;  // moves
+constexpr int FirstTurnChoices = 1000;
+constexpr int MaxDrift = 2;                // pixels per move, either way on each axis
+constexpr double BaseSpeed = 5.0;          // at full stamina
+constexpr double StaminaPerSpeed = 150.0;  // lost points that add 1 to the speed
+constexpr double TurnBase = 50.0;
+constexpr double TurnDivisor = 2.0;
+constexpr int SecondPoints = 10;
+constexpr int MonsterPoints = 50;
+constexpr int AllMonstersBonus = 50;
+
+constexpr double OnePercent = FullStamina / 100.0;
+// Index 0 of the high-score table is unused, so its last index is also its last place.
+constexpr int LastPlace = int(std::tuple_size<decltype(HighTable::scores)>::value) - 1;
+
+// A sprite's position on one axis, wrapped around a field `extent` pixels long.
+int wrapped(int position, int extent) {
+    // Each test sees the value left by the one before.
+    if (position < -SpriteEdge) position = extent;
+    if (position > extent) position = -SpriteEdge;
+    return position;
+}
+
+// The pixels per move on one axis after a turn towards the pointer; r is a uniform draw.
+int stepTowards(int pointer, int position, double speed, double r) {
+    const int step = 1 + int(speed * r);
+    return position > pointer ? -step : step;
+}
+
+}  // namespace
+
 Sprite startSprite(int index, const Draw& draw) {
     Sprite s;
     // Sprites start 60 pixels apart, at left 10, 70, 130, 190 and 250. Each turns after 50 to 1049
     // moves and drifts −2 to 2 pixels per move.
-    s.left = index * 60 + 10;
-    s.top = 10;
-    s.stepsLeft = pick(draw(), 1000) + 50;
-    s.moveX = pick(draw(), 5) - 2;
-    s.moveY = pick(draw(), 5) - 2;
+    s.left = index * StartSpacing + StartEdge;
+    s.top = StartEdge;
+    s.stepsLeft = pick(draw(), FirstTurnChoices) + FirstTurnMin;
+    s.moveX = pick(draw(), 2 * MaxDrift + 1) - MaxDrift;
+    s.moveY = pick(draw(), 2 * MaxDrift + 1) - MaxDrift;
     return s;
 }
 
@@ -27,23 +63,18 @@
     s.top += s.moveY;
     s.stepsLeft -= 1;
 
-    // Each test sees the value left by the one before.
-    if (s.top < -SpriteEdge) s.top = field.height();
-    if (s.top > field.height()) s.top = -SpriteEdge;
-    if (s.left < -SpriteEdge) s.left = field.width();
-    if (s.left > field.width()) s.left = -SpriteEdge;
+    s.top = wrapped(s.top, field.height());
+    s.left = wrapped(s.left, field.width());
 
     if (s.stepsLeft != 0) return;
     // At full stamina the speed is 5, giving steps of 1 to 5 pixels; at zero stamina it is about
     // 11.7, giving steps of 1 to 12 pixels.
-    const double speed = (FullStamina - stamina) / 150.0 + 5.0;
-    s.moveX = 1 + int(speed * draw());
-    if (s.left > pointerX) s.moveX = -s.moveX;
-    s.moveY = 1 + int(speed * draw());
-    if (s.top > pointerY) s.moveY = -s.moveY;
+    const double speed = (FullStamina - stamina) / StaminaPerSpeed + BaseSpeed;
+    s.moveX = stepTowards(pointerX, s.left, speed, draw());
+    s.moveY = stepTowards(pointerY, s.top, speed, draw());
     // The next turn comes after (r·stamina+50)/2 moves, truncated: 25 to 524 moves at full
     // stamina, 25 to 74 at stamina 100.
-    s.stepsLeft = qint64((draw() * stamina + 50.0) / 2.0);
+    s.stepsLeft = qint64((draw() * stamina + TurnBase) / TurnDivisor);
 }
 
 int pick(double r, int n) {
@@ -51,7 +82,7 @@
 }
 
 QString staminaCaption(double stamina) {
-    return QStringLiteral("vevuさんの体力 : ") + QString::number(stamina / 10.0, 'f', 1) +
+    return QStringLiteral("vevuさんの体力 : ") + QString::number(stamina / OnePercent, 'f', 1) +
            QStringLiteral("%");
 }
 
@@ -78,23 +109,23 @@
 }
 
 int score(int timeLeft, int monstersLeft) {
-    int total = timeLeft * 10 + monstersLeft * 50;
-    if (monstersLeft == MonsterCount) total += 50;
+    int total = timeLeft * SecondPoints + monstersLeft * MonsterPoints;
+    if (monstersLeft == MonsterCount) total += AllMonstersBonus;
     return qint16(total);
 }
 
 int placeFor(const HighTable& table, int newScore) {
     // The test is strict, so a score equal to a place's score does not take it. With 500, 300 and
     // 100, a new 300 gets place 3.
-    for (int place = 1; place <= 3; ++place)
+    for (int place = 1; place <= LastPlace; ++place)
         if (table.scores[place] < newScore) return place;
     return 0;
 }
 
 void enter(HighTable& table, int place, int newScore, const QString& name) {
-    if (place < 1 || place > 3) return;
+    if (place < 1 || place > LastPlace) return;
     // Shifting from the bottom up copies each place before it is overwritten.
-    for (int p = 3; p > place; --p) {
+    for (int p = LastPlace; p > place; --p) {
         table.scores[p] = table.scores[p - 1];
         table.names[p] = table.names[p - 1];
     }
